The tests for the host commands send only well-formed arguments, so the refusal of a malformed call is unchecked. Please cover `token_write`, `save_file`, `open_url` and `notification_show` when a required argument is missing or has the wrong type. For `save_file`, also cover a byte outside 0 to 255. Each of these calls should be shown to come back as an error that names the argument and the command, and to leave no effect behind: the stored token stays, no save dialog is asked, no address is opened and no notification appears.

The tests here run the host commands through `TestHost` and compare the replies, and the header comment says that the exact error texts are part of what is checked. The calls that they make carry arguments of the right names and types, though. When one of them expects an error, the error comes from a later stage: the platform limit for a secret or a target name, a failure of the credential store, a failed file write, the refusal of an address that is not allowed, or the opener's own failure text. The refusals of the stage before that, where the JSON arguments are decoded, are not exercised.

That stage has a contract worth pinning. `Args` throws `InvalidArgs` on any mismatch, and the text is "invalid args `<name>` for command `<cmd>`: <reason>". A command's `prepare` decodes the arguments first and only then returns the work. So a malformed call has to do two things: name the argument that is wrong, and leave the platform services untouched. If a handler moved its decoding into the work itself, the present tests could miss it.

The text has a fixed part and an open part. I know the argument name, the command name and the punctuation between them exactly, but the wording of the reason is up to the decoder. Comparing whole envelopes, as the other tests do, would mean guessing that wording, and it would also tie these tests to phrases that matter little to the page. I therefore check that the error starts with the fixed part and leave the reason open.

That check is needed in four tests, so it becomes a small helper, `rejects_argument`. It builds the expected start from the command and the argument name. It then requires that the reply has exactly one key, that this key is `error`, and that its value is a string with that start. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare `false` would say nothing about the reply that actually came. On a failure the message shows both the expected start and the reply. Calling `EXPECT_TRUE` in the tests also keeps the reported line at the call and lets each row append its own description.

For `token_write` I store "first" before sending the malformed call and read the token back afterwards. An empty store would only show that nothing was added, whereas a stored token also shows that nothing was replaced or removed. The rows are a missing `value`, null, a number and an array that holds a string. Null deserves its own row, because the decoder could plausibly treat it either as absent or as a wrong type. Both lead to the same start of the text.

Take `token_write` with `{"value": 7}`. Today no test sends it, so nothing would fail if the command stored "7" or answered `{"ok": null}`. With the new test the reply must carry an error that starts with "invalid args `value` for command `token_write`: ", and the following `token_read` must still give `{"ok": "first"}`.

For `save_file` the interesting side effect is the dialog, because a user should not be asked for a path when the call cannot succeed anyway. The default `answer` of the fake dialog is empty and stands for a cancel, so a dialog opened by mistake would leave no file. I set `answer` to a path inside `dir`, so such a mistake would go on to write one. Each row then checks that `asked` is empty and that the folder is empty too.

The rows for `save_file` make just one argument wrong at a time and keep the other one valid. With both wrong, the argument named in the error would depend on which one the handler decodes first, and that order is no promise. So the rows without a name, or with a number as the name, carry valid bytes and expect `name`, while the remaining rows carry a valid name and expect `bytes`.

The declared range for `bytes` is an array of 0 to 255, so I test just outside both ends. With `[255, 256]`, the first element is the largest valid byte and the second is one too many. A careless narrowing would turn 256 into 0 and save two bytes without complaint. Today no test would notice that, but with the new row the call must be refused with `bytes` named. `[0, -1]` does the same at the lower end, where -1 would otherwise become 255. Two more rows send a text in place of the array and a text among the numbers.

For `open_url` I use the same kinds of wrong value and check that `opened` stays empty. The row with an array contains a tel address, which is an allowed scheme, so an implementation that unwrapped the array would reach the opener and be caught. This refusal also has to be distinct from the text for addresses that are not allowed, and the fixed start ensures that. For `notification_show` I leave out `options`, or send a text or an array in its place, and check that `shown` is empty. I don't cover an `options` object without a title, because I would have to guess which name the error gives there.

The token, address and notification tests build a new `TestHost` for each row, so a failure in one row can't affect the next. The `save_file` test uses the host of its fixture instead. If one row did ask the dialog, the rows after it would fail as well, but the first failure would still name the guilty row. I accept that, since the fixture also owns the folder.

The header comment needs one addition, because it says that whole envelopes are compared, and these new checks leave the reason open. Nothing else has to change: no existing check is altered, no header is touched, and the helper needs no new include. It uses `starts_with` on `std::string`, which is C++20, and the headers of the program already depend on that version through `std::span`.

@@ -1,6 +1,7 @@
 /*
  * Runs the host commands end to end through TestHost and compares whole reply envelopes, so the
- * exact error texts are part of what is checked. The token tests look into the fake credential
+ * exact error texts are part of what is checked. Only where arguments don't decode is the reason at
+ * the end of the text left open. The token tests look into the fake credential
  * store, the save tests write real files to a temporary folder, and the address tests see what
  * reached the fake shell. Where a test walks through a table, it mostly builds a new host per row
  * so that nothing carries over from the row before.
@@ -34,6 +35,19 @@
 // The text says chars, but the limit is 2560 bytes, which is 1280 UTF-16 units.
 constexpr const char* kTooLong =
     "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// Whether the reply refuses the argument `name` of `cmd` as malformed. The decoder's reason follows
+// the part compared here and is not checked.
+::testing::AssertionResult rejects_argument(const json& reply, const std::string& cmd,
+                                            const std::string& name) {
+  const std::string start = "invalid args `" + name + "` for command `" + cmd + "`: ";
+  if (reply.size() == 1 && reply.contains("error") && reply["error"].is_string() &&
+      reply["error"].get<std::string>().starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << start << "\", got " << reply.dump();
+}
 
 TEST(TokenCommands, StoreTheTokenAsUtf16LeUnderTheFixedNames) {
   test::TestHost host;
@@ -155,6 +169,17 @@
   EXPECT_EQ(host.call("token_write", {{"value", "t"}}), refused);
   EXPECT_EQ(host.call("token_clear"), refused);
   EXPECT_EQ(host.call("token_read"), json({{"ok", nullptr}}));
+}
+
+TEST(TokenCommands, MalformedArgumentsAreRefusedAndKeepTheStoredToken) {
+  for (const auto& args : {json::object(), json({{"value", nullptr}}), json({{"value", 7}}),
+                           json({{"value", json::array({"t"})}})}) {
+    test::TestHost host;
+    // Stored first, so that a replaced or removed token would show as well.
+    ASSERT_EQ(host.call("token_write", {{"value", "first"}}), kOk);
+    EXPECT_TRUE(rejects_argument(host.call("token_write", args), "token_write", "value")) << args.dump();
+    EXPECT_EQ(host.call("token_read"), json({{"ok", "first"}})) << args.dump();
+  }
 }
 
 // Gives each test an empty folder of its own, plus a host with its fakes.
@@ -223,6 +248,30 @@
             json({{"error", "Is a directory (os error 21)"}}));
 }
 
+TEST_F(SaveFile, MalformedArgumentsAreRefusedBeforeTheUserIsAsked) {
+  // With an answer ready, a dialog opened by mistake would also leave a file behind.
+  host.save_dialog.answer = dir / "a.csv";
+  // Only one argument is wrong per row, so the order of decoding doesn't matter.
+  const struct {
+    const char* what;
+    json args;
+    const char* refused;
+  } cases[] = {
+      {"no name", {{"bytes", json::array({1})}}, "name"},
+      {"a number as name", {{"name", 7}, {"bytes", json::array({1})}}, "name"},
+      {"no bytes", {{"name", "a.csv"}}, "bytes"},
+      {"a text as bytes", {{"name", "a.csv"}, {"bytes", "hi"}}, "bytes"},
+      {"a byte above 255", {{"name", "a.csv"}, {"bytes", json::array({255, 256})}}, "bytes"},
+      {"a byte below 0", {{"name", "a.csv"}, {"bytes", json::array({0, -1})}}, "bytes"},
+      {"a text among the bytes", {{"name", "a.csv"}, {"bytes", json::array({104, "105"})}}, "bytes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rejects_argument(host.call("save_file", c.args), "save_file", c.refused)) << c.what;
+    EXPECT_TRUE(host.save_dialog.asked.empty()) << c.what;
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.what;
+  }
+}
+
 TEST(OpenUrl, OnlyWebMailAndPhoneAddressesReachTheOpener) {
   // The scheme is matched in either case and must be followed by something, so "https:" alone is
   // refused. A line break is refused even behind an allowed scheme, and a path without a scheme is
@@ -267,6 +316,16 @@
   EXPECT_EQ(host.call("open_url", {{"url", "tel:+249"}}), json({{"error", "no program handles this address"}}));
 }
 
+TEST(OpenUrl, MalformedArgumentsDoNotReachTheOpener) {
+  // The address in the array would be allowed on its own.
+  for (const auto& args : {json::object(), json({{"url", nullptr}}), json({{"url", 7}}),
+                           json({{"url", json::array({"tel:+249"})}})}) {
+    test::TestHost host;
+    EXPECT_TRUE(rejects_argument(host.call("open_url", args), "open_url", "url")) << args.dump();
+    EXPECT_TRUE(host.shell.opened.empty()) << args.dump();
+  }
+}
+
 TEST(ServiceCommands, AnswerVersionNotificationsAndRestart) {
   test::TestHost host;
   EXPECT_EQ(host.call("app_version"), json({{"ok", "1.0.0"}}));
@@ -280,5 +339,15 @@
   EXPECT_EQ(host.process.restarts, 1);
 }
 
+TEST(ServiceCommands, MalformedNotificationOptionsShowNothing) {
+  for (const auto& args : {json::object(), json({{"options", "Order #12 paid"}}),
+                           json({{"options", json::array({"Order #12 paid"})}})}) {
+    test::TestHost host;
+    EXPECT_TRUE(rejects_argument(host.call("notification_show", args), "notification_show", "options"))
+        << args.dump();
+    EXPECT_TRUE(host.notifier.shown.empty()) << args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace dv::commands
